The end-to-end tests stop at the failure when the start program's archive is damaged on the server. They never show that a player gets out of it: once the archive is whole again, the next run should finish the installation or the update and start the game. That should be covered for an empty machine and for one that already has release 1.0. The game runs detached, so a wrong start shortly after the launcher exits also goes unnoticed; such late starts should fail the tests. File comparisons against a release should not pass on empty contents.

The damaged-archive test publishes release 1.0, truncates the start program's archive to 40 bytes, runs the launcher, and expects exit code 1, the text FAIL TO UPDATE and zero game starts. Then it ends. That pins down the failure but says nothing about the next run, which is what the player cares about. A launcher that left some half-finished state behind and refused to go on would pass today.

The second gap is the starting point. The only damaged case begins on an empty machine, where there is no older game that could be started by mistake. A machine with release 1.0 installed is the more interesting one: the update to 2.0 fails while a runnable older program may still be on disk. The expectation should be the same, exit code 1 and no further start, followed by a clean update when the archive is whole.

The third weakness is in how "nothing was started" is checked. Both failure tests read GameStarts() once, straight after RunLauncher returns. The support header says that the game runs detached and that WaitForGameStarts exists for that reason. If the launcher wrongly starts the game and exits, and the game writes its line to started.log 300 ms later, the single read still gives 0 and the check passes.

For that I want a helper that takes the expected count, waits for one start more than that, and expects the wait to time out. With a count of 0 it calls WaitForGameStarts(1, 2000). In the 300 ms example the wait returns true, so EXPECT_FALSE reports the stray start. When nothing is started, the wait runs out after two seconds and returns false, and the following GameStarts() comparison confirms that the count is exactly 0. That second comparison also catches a count that is too low, which the wait alone would accept.

The same helper is useful at the end of the long scenario. WaitForGameStarts(3, 10000) shows that three starts were reached, but it probably returns true for more than three as well. Holding the count at 3 after the last run makes it clear that three runs gave three starts. The cost is two seconds at each of the four places where the helper is used, which is acceptable next to the ten-second limits already allowed for a start. A longer window would catch slower stray starts, but it would slow every green run.

To mend the archive, the test needs the published bytes back. One option is to call Publish("1.0", "") again, but that would make this test depend on how the publisher behaves over an existing server tree, which is a different question. Copying the archive before truncating it and copying it back later is simpler, and the server then offers exactly the bytes that were published. The copy goes into world.Dir(), beside the server tree and not inside it, so nginx never serves it.

Two small functions are enough, one to cut the archive short and one to restore it. Both derive their paths from the world, so the test carries no extra state. The cutting function joins cp and truncate with &&, so a missing archive makes it answer false and the ASSERT_TRUE in the test stops there. Calling it twice in one world would replace the kept copy with the damaged one, but each test calls it once. Restoring with cp writes into the existing file, so its permissions stay as published and nginx should still be able to read it.

On the empty machine the second half is then short. After the failed run the archive is restored, the launcher runs again, and I expect exit code 0, one game start and SUCCEED TO UPDATE, the same text that the normal installation prints. I also compare the start program and the openings file with release 1.0 and look for stone-black-v1 in the package. Those are the contents that the first step of the long scenario already demands from an undisturbed installation, so the retry is held to the same result.

For the installed machine I want a separate test, because its setup differs and a failure should name the situation directly. It installs 1.0 and waits for the first start, publishes 2.0 over 1.0 while the server is running, as the long scenario does, and then cuts the start program's archive. That archive is a good choice because the long scenario lists it among the files that 2.0 fetches, so the update cannot succeed without it. The failed run must leave the count at 1.

After the archive is restored, the run must bring the count to 2 and the log must contain the text " 2.0 started". In the failed state the log should hold the single line from 1.0, so this text can come only from the retry. I also compare the start program and the schedule with release 2.0 and look for stone-black-v2 in the package. I do not state which files the retry fetches, because it is open whether files finished before the failure are fetched again. Likewise I make no claim about what is on disk between the two runs.

These checks would repeat the long comparison expressions several times, so two more helpers are justified. One compares an installed file with the same path under the release folder of a given version. The present comparison of two ReadFile results has a weakness: if both files were missing, ReadFile would probably return two empty strings and EXPECT_EQ would pass. The helper first expects the released contents to be non-empty, so "" against "" now fails, while equal real contents pass as before.

The other helper asks whether an entity of the installed package contains a text. It builds the same command pipeline as now, with the entity and the text passed through Quote. For "black.stn" and "stone-black-v2" the grep exit code 0 becomes true and any other code becomes false. The three existing package checks keep their entity and their text and only become shorter. The drawback is that EXPECT_TRUE no longer prints the exit code, but that code was only that of grep and said little about the cause.

With the comparison helper available, the second step of the long scenario can also check the start program against release 2.0. Today that step infers the new program from the log line and from the fetched archive. I rely on the folder for 2.0 following the same release-VERSION pattern as the one for 1.0, which is probably so since Publish makes both. If the folder were named differently, the non-empty check would say so at once instead of letting an empty comparison pass.

No present expectation is dropped: the exit codes, the result texts, the request lists and the contents are all still checked, and the zero-start checks become stricter. The opening comment of the file describes what the tests cover, so it should also mention the damaged archive and the completed retry. One risk remains: the new tests rely on the launcher recovering after a failed run, which is the behaviour a player needs, and I still have to confirm it by running them where nginx and a loopback build are available.

@@ -1,7 +1,8 @@
 // The real KIVROInstaller, headless, against nginx: it installs release 1.0
 // of the sample game on an empty machine and starts it, applies release 2.0
 // fetching only what changed and starts it again, and with nothing new
-// starts the game at once.
+// starts the game at once. A damaged archive fails the run without a start;
+// once it is whole again the next run completes the installation or update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,39 @@
   return v;
 }
 
+// Whether `entity` of the installed stones.npk contains `text`.
+bool EntityHas(const DemoWorld& world, const std::string& entity, const std::string& text) {
+  return Shell(Quote(KIVRO_NPK_PROGRAM) + " cat " + Quote(world.Install() + "/stones.npk") + " " + Quote(entity) +
+               " | grep -q " + Quote(text)) == 0;
+}
+
+// Expects the installed file `path` to be the one of release `version`.
+void ExpectInstalledFrom(const DemoWorld& world, const std::string& version, const std::string& path) {
+  std::string released = ReadFile(world.Dir() + "/release-" + version + "/" + path);
+  EXPECT_FALSE(released.empty()) << path;
+  EXPECT_EQ(ReadFile(world.Install() + "/" + path), released) << path;
+}
+
+// Expects `count` starts of the game and no further one: it runs detached,
+// so a wrong start may show only after the launcher has ended.
+void ExpectStartsStayAt(const DemoWorld& world, int count) {
+  EXPECT_FALSE(world.WaitForGameStarts(count + 1, 2000));
+  EXPECT_EQ(world.GameStarts(), count);
+}
+
+// The start program's archive on the server, and the whole copy kept of it.
+std::string StartArchive(const DemoWorld& world) { return world.Server() + "/dist/gobanvista/Gobanvista.exe.zip"; }
+std::string KeptArchive(const DemoWorld& world) { return world.Dir() + "/start-archive.kept"; }
+
+bool CutStartArchiveShort(const DemoWorld& world) {
+  std::string archive = Quote(StartArchive(world));
+  return Shell("cp " + archive + " " + Quote(KeptArchive(world)) + " && truncate -s 40 " + archive) == 0;
+}
+
+bool RestoreStartArchive(const DemoWorld& world) {
+  return Shell("cp " + Quote(KeptArchive(world)) + " " + Quote(StartArchive(world))) == 0;
+}
+
 using LauncherEndToEnd = launcher_e2e::LoopbackLauncherTest;
 
 TEST_F(LauncherEndToEnd, InstallsUpdatesAndStartsTheSampleGame) {
@@ -55,12 +89,9 @@
   ASSERT_TRUE(world.WaitForGameStarts(1, 10000)) << out;
   EXPECT_NE(ReadFile(world.Install() + "/started.log").find("Gobanvista 1.0 started in " + world.Install()),
             std::string::npos);
-  EXPECT_EQ(ReadFile(world.Install() + "/data/openings.dat"),
-            ReadFile(world.Dir() + "/release-1.0/data/openings.dat"));
-  EXPECT_EQ(ReadFile(world.Install() + "/Gobanvista.exe"), ReadFile(world.Dir() + "/release-1.0/Gobanvista.exe"));
-  EXPECT_EQ(Shell(Quote(KIVRO_NPK_PROGRAM) + " cat " + Quote(world.Install() + "/stones.npk") +
-                  " black.stn | grep -q stone-black-v1"),
-            0);
+  ExpectInstalledFrom(world, "1.0", "data/openings.dat");
+  ExpectInstalledFrom(world, "1.0", "Gobanvista.exe");
+  EXPECT_TRUE(EntityHas(world, "black.stn", "stone-black-v1"));
   // Progress as plain lines (the output is not a terminal), then the result.
   EXPECT_NE(out.find("Fetching C:\\Zelmora\\KOREAN\\Gobanvista\\data\\openings.dat.zip\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\xED\x94\x84\xEB\xA1\x9C\xEA\xB7\xB8\xEB\x9E\xA8 \xEC\x84\xA4\xEC\xB9\x98 \xEC\xA4\x91 [8/8]\n"),
@@ -96,18 +127,16 @@
   EXPECT_EQ(Sorted(served), Sorted(expected));
   EXPECT_FALSE(std::ifstream(world.Install() + "/data/notice_old.txt").good());
   EXPECT_EQ(ReadFile(world.Install() + "/data/schedule.txt"), "Tonight: the Myeongin final, game 3.\n");
-  EXPECT_EQ(Shell(Quote(KIVRO_NPK_PROGRAM) + " cat " + Quote(world.Install() + "/stones.npk") +
-                  " black.stn | grep -q stone-black-v2"),
-            0);
-  EXPECT_EQ(Shell(Quote(KIVRO_NPK_PROGRAM) + " cat " + Quote(world.Install() + "/stones.npk") +
-                  " bowl.stn | grep -q cap-maple-v1"),
-            0);
+  ExpectInstalledFrom(world, "2.0", "Gobanvista.exe");
+  EXPECT_TRUE(EntityHas(world, "black.stn", "stone-black-v2"));
+  EXPECT_TRUE(EntityHas(world, "bowl.stn", "cap-maple-v1"));
 
   // 3. Nothing new: only the list is fetched and the game starts at once.
   ASSERT_EQ(RunLauncher(world, &out), 0) << out;
   ASSERT_TRUE(world.WaitForGameStarts(3, 10000)) << out;
   EXPECT_NE(out.find("NOTHING TO UPDTAE\n"), std::string::npos) << out;
   EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"GET /vrl/newvrl/gobanvista.vrl"});
+  ExpectStartsStayAt(world, 3);  // one start for each run
 }
 
 TEST_F(LauncherEndToEnd, AMissingListShowsTheCheckFailureAndStartsNothing) {
@@ -118,22 +147,57 @@
   std::string out;
   EXPECT_EQ(RunLauncher(world, &out), 1) << out;
   EXPECT_NE(out.find("FAIL TO CHECK UPDATE INFO"), std::string::npos) << out;
-  EXPECT_EQ(world.GameStarts(), 0);
+  ExpectStartsStayAt(world, 0);
 }
 
 TEST_F(LauncherEndToEnd, ADamagedArchiveFailsTheUpdateWithoutStartingTheGame) {
   DemoWorld world;
   ASSERT_TRUE(world.Publish("1.0", ""));
   // The archive of the start program is cut short on the server.
-  std::string archive = world.Server() + "/dist/gobanvista/Gobanvista.exe.zip";
-  ASSERT_EQ(Shell("truncate -s 40 " + Quote(archive)), 0);
+  ASSERT_TRUE(CutStartArchiveShort(world));
   DemoServer server;
   std::string why;
   ASSERT_TRUE(server.Start(world.Dir(), world.Server(), host_.port, "", &why)) << why;
   std::string out;
   EXPECT_EQ(RunLauncher(world, &out), 1) << out;
   EXPECT_NE(out.find("FAIL TO UPDATE"), std::string::npos) << out;
-  EXPECT_EQ(world.GameStarts(), 0);
+  ExpectStartsStayAt(world, 0);
+
+  // The archive is whole again: the next run completes the installation.
+  ASSERT_TRUE(RestoreStartArchive(world));
+  ASSERT_EQ(RunLauncher(world, &out), 0) << out;
+  ASSERT_TRUE(world.WaitForGameStarts(1, 10000)) << out;
+  EXPECT_NE(out.find("SUCCEED TO UPDATE\n"), std::string::npos) << out;
+  ExpectInstalledFrom(world, "1.0", "Gobanvista.exe");
+  ExpectInstalledFrom(world, "1.0", "data/openings.dat");
+  EXPECT_TRUE(EntityHas(world, "black.stn", "stone-black-v1"));
+}
+
+TEST_F(LauncherEndToEnd, AFailedUpdateOfAnInstalledGameIsCompletedByTheNextRun) {
+  DemoWorld world;
+  ASSERT_TRUE(world.Publish("1.0", ""));
+  DemoServer server;
+  std::string why;
+  ASSERT_TRUE(server.Start(world.Dir(), world.Server(), host_.port, "", &why)) << why;
+  std::string out;
+  ASSERT_EQ(RunLauncher(world, &out), 0) << out;
+  ASSERT_TRUE(world.WaitForGameStarts(1, 10000)) << out;
+
+  // Release 2.0 is damaged on the server: the game is not started again.
+  ASSERT_TRUE(world.Publish("2.0", "1.0"));
+  ASSERT_TRUE(CutStartArchiveShort(world));
+  EXPECT_EQ(RunLauncher(world, &out), 1) << out;
+  EXPECT_NE(out.find("FAIL TO UPDATE"), std::string::npos) << out;
+  ExpectStartsStayAt(world, 1);
+
+  // The archive is whole again: the next run completes the update.
+  ASSERT_TRUE(RestoreStartArchive(world));
+  ASSERT_EQ(RunLauncher(world, &out), 0) << out;
+  ASSERT_TRUE(world.WaitForGameStarts(2, 10000)) << out;
+  EXPECT_NE(ReadFile(world.Install() + "/started.log").find(" 2.0 started"), std::string::npos);
+  ExpectInstalledFrom(world, "2.0", "Gobanvista.exe");
+  ExpectInstalledFrom(world, "2.0", "data/schedule.txt");
+  EXPECT_TRUE(EntityHas(world, "black.stn", "stone-black-v2"));
 }
 
 }  // namespace
